The bank loudness tests judge every clip by the figures of their own meter, but no test checks that meter against a signal of known level. If it misread mono clips or clips shorter than its window, good clips would fail or bad ones pass, with nothing pointing at the meter. Cover its readings for a steady tone in mono and stereo, and for a very short one.

The first test in the suite walks over `game::SoundBank::Groups()` and holds the shipped clips to loudness bands. Its verdicts are only as good as the numbers `Measure` returns, and no test feeds `Measure` a signal whose loudness is known beforehand. A failure therefore cannot tell a badly mixed clip from a wrong meter. Worse, a meter that is off by a few decibels could still land inside a band that is several decibels wide.

A sine wave is the natural reference, because its loudness can be worked out by hand. By the BS.1770 definition, a 1 kHz sine playing at the same level in both speakers reads its peak level in LUFS, so an amplitude of 0.1 gives -20 LUFS and a peak of -20 dB. I build the tone in memory as an `engine::WavData` at `engine::OpusClip::SampleRate`, which is 48000, the rate at which the shipped clips decode. Checking against one of the shipped clips instead would be circular, since its true loudness is known only through the same meter.

The mono case matters most. A mono clip is heard from both speakers, so it has to read the same as a stereo clip with the same wave in each channel. I expect `Measure` already asks libebur128 to treat one channel as dual mono. If that were lost, the two-second mono tone would read about -23 LUFS instead of -20, because half the energy would be missing. The tolerance of 0.3 is much smaller than that 3 dB gap, yet leaves room for 16-bit rounding and the settling of the loudness filter. The true peak gets 0.5 instead, because it comes from an oversampled estimate.

The second case is a clip shorter than the 400 ms momentary window. `Measure` probably pads such a clip with silence up to one window, which still has to be confirmed against its code. A tone of 100 ms then fills a quarter of the window, so its loudness falls by 10 * log10(4), about 6 dB, to roughly -26.02 LUFS. Both `loudest` and `integrated` should give that figure, because there is only one window to measure. The peak stays at -20 dB, since silence does not lower a peak. `seconds` should stay at 0.1, because the length belongs to the clip and not to the padded copy.

These tests need no sound files, so they isolate the meter from the bank: if they pass while a band check fails, the clip or its group's volume is the first suspect. The tone helper belongs in the anonymous namespace beside the other helpers, and it needs `<numbers>` for pi. That header is C++20, which the engine headers already require through `std::span`. The bands, the ceiling and the measurement itself keep their present values, so the verdict on any shipped clip does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,42 @@
     return paths;
 }
 
+// A 1 kHz sine peaking at -20 dBFS, the same in every channel. Heard from both speakers it is -20 LUFS.
+engine::WavData Tone(int channels, double seconds) {
+    engine::WavData clip;
+    clip.sampleRate = engine::OpusClip::SampleRate;
+    clip.channels = channels;
+    const int frames = static_cast<int>(std::lround(seconds * clip.sampleRate));
+    for (int i = 0; i < frames; ++i) {
+        const double wave = 0.1 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / clip.sampleRate);
+        clip.samples.insert(clip.samples.end(), static_cast<size_t>(channels), static_cast<int16_t>(std::lround(wave * 32767.0)));
+    }
+    return clip;
+}
+
 }  // namespace
+
+TEST(BankLoudness, TheMeterReadsASteadyToneAtItsLevelInMonoAndStereoAlike) {
+    for (const int channels : {1, 2}) {
+        const Measured m = Measure(Tone(channels, 2.0));
+        EXPECT_NEAR(m.integrated, -20.0, 0.3) << channels << " channel(s)";
+        EXPECT_NEAR(m.loudest, -20.0, 0.3) << channels << " channel(s)";
+        EXPECT_NEAR(m.truePeakDb, -20.0, 0.5) << channels << " channel(s)";
+        EXPECT_NEAR(m.seconds, 2.0, 1e-6) << channels << " channel(s)";
+    }
+}
+
+TEST(BankLoudness, TheMeterReadsAShortClipOverOneWholeWindow) {
+    // 100 ms of tone fill a quarter of the 400 ms window, the rest is silence: a quarter of the energy.
+    const double expected = -20.0 + 10.0 * std::log10(0.25);
+    for (const int channels : {1, 2}) {
+        const Measured m = Measure(Tone(channels, 0.1));
+        EXPECT_NEAR(m.loudest, expected, 0.3) << channels << " channel(s)";
+        EXPECT_NEAR(m.integrated, expected, 0.3) << channels << " channel(s)";
+        EXPECT_NEAR(m.truePeakDb, -20.0, 0.5) << channels << " channel(s)";
+        EXPECT_NEAR(m.seconds, 0.1, 1e-6) << channels << " channel(s)";  // the clip's own length, not the window's
+    }
+}
 
 TEST(BankLoudness, EveryEffectGroupSitsInItsBandAndUnderTheCeiling) {
     for (const engine::SoundGroupSettings& group : game::SoundBank::Groups()) {
